The downsampling tests do not check that a factor of 1 gives back the layer it was given, only that its size is right. They also do not check that all four channels are averaged correctly at 8-bit, 16-bit and float depth. A lost or swapped colour channel could therefore slip through. Please cover both, with exact expected pixels at each of the three depths.

`downsample_layer` promises two simple things that the tests should state directly. Factor 1 returns the image unchanged, and any other factor averages each channel of a block separately. Factor 1 does appear in the loop of `DownsampleSizesAreCeilings`, but that test is about output dimensions, as its name and comment say. The float assertion just above it reads a single channel position, `samples32[6]`. From these checks alone, a result with the right size and wrong values in another channel would not be noticed.

The existing expectations compare individual samples by index, and extending that style to four channels at three depths would mean many nearly identical lines. `ArgbImage` already has a defaulted `operator==` that covers width, height, depth and the three sample vectors, so comparing whole images is shorter and stricter. For that I need input in which no two samples are equal. A small helper, `counting_image`, fills an image with consecutive values from a given start. It can build the expected result as well as the input, because averaging consecutive pixels channel by channel again gives four consecutive values.

I take a 3 x 2 layer with samples 1 to 24. At factor 1 the result must equal the input. If the function returned a transparent 3 x 2 image instead, a check on dimensions would accept it, while the new comparison fails on the first sample, 0 against 1. At factor 3 the whole layer is one partial block of six pixels. Alpha is 1 + 5 + 9 + 13 + 17 + 21 = 66, and 66 / 6 is 11. Red, green and blue come to 12, 13 and 14 in the same way. If blue were read from green's position, the output would be 11, 12, 13, 13 and the comparison would fail, whereas a check on dimensions or on alpha alone would pass.

These averages are whole numbers on purpose. The integer depths compute (sum + count / 2) / count, so alpha is (66 + 3) / 6, which is 11 in integer division. The float depth sums and divides in double, where all these values are exact. One expected image therefore serves each depth, and the test is about which samples are read and where they are written, not about rounding. The largest sample is 24, so the 8-bit fill cannot wrap.

`make_argb_image` fills only the vector that matches the depth, so the helper can loop over all three vectors and the two empty ones are skipped without a branch on `PixelDepth`. The equality also requires the output to keep the input's depth and to leave the unused vectors empty, which is what the `ArgbImage` contract says. Each assertion prints the depth as an integer, because a failure inside the loop would otherwise not say which depth broke.

@@ -18,6 +18,22 @@
 StraightImage one_pixel(int32_t bits, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     StraightImage image = make_straight_image(1, 1, bits);
     image.samples = {r, g, b, a};
+    return image;
+}
+
+// Samples count up from `first` through the whole image, so no two of them are alike. Only the
+// vector that matches the depth holds samples; the loops over the other two do nothing.
+ArgbImage counting_image(int32_t width, int32_t height, PixelDepth depth, size_t first) {
+    ArgbImage image = make_argb_image(width, height, depth);
+    for (size_t i = 0; i < image.samples8.size(); ++i) {
+        image.samples8[i] = static_cast<uint8_t>(first + i);
+    }
+    for (size_t i = 0; i < image.samples16.size(); ++i) {
+        image.samples16[i] = static_cast<uint16_t>(first + i);
+    }
+    for (size_t i = 0; i < image.samples32.size(); ++i) {
+        image.samples32[i] = static_cast<float>(first + i);
+    }
     return image;
 }
 
@@ -170,6 +186,18 @@
     EXPECT_EQ(out.samples32[6], static_cast<float>(second));
 }
 
+// Whole images are compared, so a lost or swapped channel shows up at any depth. The 3 x 2 layer
+// holds the samples 1 to 24. Factor 1 returns it unchanged, and factor 3 makes it a single block:
+// alpha is (1 + 5 + 9 + 13 + 17 + 21) / 6 = 11, and red, green and blue are 12, 13 and 14.
+TEST(LayerPixels, DownsampleKeepsChannelsApartAtEveryDepth) {
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+        const ArgbImage in = counting_image(3, 2, depth, 1);
+        EXPECT_EQ(downsample_layer(in, 1), in) << "depth " << static_cast<int>(depth);
+        EXPECT_EQ(downsample_layer(in, 3), counting_image(1, 1, depth, 11))
+            << "depth " << static_cast<int>(depth);
+    }
+}
+
 // Output size is the ceiling of size over factor: 17 at factor 8 gives 3, and 9 at factor 2 gives
 // 5.
 TEST(LayerPixels, DownsampleSizesAreCeilings) {
